The follow camera has no bounds. When the player walks to the edge of the cafe, the camera centers there and shows whatever lies beyond. Scene content should be able to put a `CamLimits` component beside the camera controller, with `minX`, `maxX`, `minZ` and `maxZ` on the floor, and have the camera's center stay inside while it follows the player. Screens wider than the framing reference show more to the sides, so the limits must tighten there. Content also needs an `Include` method that grows the area around an object. Scenes without the component must behave as today.

The follow goal has no bounds at present. `GoalFor` takes the target's position, subtracts `xOffset` and `zOffset`, and uses the height it is given. `LateUpdate` mixes that goal with `subVector`, two parts to one, and eases the camera toward the result. Nothing between the target's position and `set_position` knows where the cafe ends, so the camera centers on the player however close to an edge the player stands.

The limits have to be authored per scene, because only the scene knows its own floor. The header says that the fading and the framing are components of their own beside the controller, and I follow that pattern. `CamLimits` is a `Behaviour` with four floats, registered by name so that scene content can add it. No C++ code outside this source needs the type, so I define it here.

I express the rectangle in floor coordinates, as the area the camera may center on, and not as a range of camera positions. An author can then read the numbers off the cafe itself, and they stay right if the camera's starting offset changes. Internally I shift the limits by the offset instead of shifting the goal there and back. A goal that is already inside the limits therefore comes back exactly as it went in, without a rounding step.

The right thing to limit is the mixed goal, not each of its two inputs. Suppose the X offset is 0, `minX` is -6 and `maxX` is 6, the player is at x = 3 and the sub-target is at x = 18. The mixed goal is (2 * 3 + 18) / 3 = 8 today, and it becomes 6. Limiting the sub-target first would give (6 + 6) / 3 = 4, which weakens the pull although there is still room before the edge. Limiting the mix also leaves `subVector` with the meaning it has now.

Limiting the camera's position after the easing would be the other option, but a camera that starts outside the rectangle would then jump into it. With a limited goal it glides in. The share `r` is clamped between 0 and 1, so a step never overshoots the goal, and a camera that is already inside stays inside.

A simple case shows the difference. With the same limits, a player at x = 9, no sub-target, the camera at x = 6 and `camSmooth` at 0.9, the present lines compute a goal of x = 9 and move the camera to about 6.3. It then keeps creeping toward 9. With the limits the goal is x = 6 and the camera does not move along X.

The controller does not always follow the player. Tutorial points, for example, set themselves as the target for a while and then hand the camera back. Holding the camera inside the rectangle during such a moment could hide the very thing being shown. The limits therefore apply only while the followed object has a `PlayerMovement`, which is also how `Awake` finds the player when none is set. If a scene assigns a different object of the character as `player`, the limits will not take effect there, so that needs checking when the component is authored.

Screen shape matters as well. `FieldOfViewFor` returns the reference field of view once the screen is as wide as the reference or wider, so a wider screen shows more to the sides. A rectangle tuned on a portrait phone would then let the outside back into view. I move the limits inward by the extra half width, which is the distance to the followed spot times the tangent of half the field of view times the difference between the two aspects.

For example, take a height of 6 above the floor, a Z offset of 8 and an X offset of 0, so the distance is 10. With a 60 degree reference view for 9:16, a 3:4 screen is wider by 0.75 - 0.5625 = 0.1875. The extra half width is 10 * 0.577 * 0.1875, or about 1.08. For a camera whose right axis is world X, the range of -6 to 6 becomes about -4.92 to 4.92. The figure is exact only at the depth of the followed spot, since ground farther away spreads wider, but it is a sound measure for placing the center.

The sides of the view run along the camera's right axis, which need not be world X. I split the extra width between X and Z by the absolute components of `transform().right()`, so a camera turned by 90 degrees tightens the Z limits instead. Without a `CamFraming`, or with a reference that is not set, there is nothing to compare the screen with and the authored rectangle is used as it stands. The same holds on narrower screens, where the framing widens the view to keep the width.

The tightening can use up the whole range. On a 16:9 landscape window the same numbers give an extra half width of about 7, more than the 6 on either side of the middle. Passing crossed bounds to `std::clamp` is undefined behaviour, so I test the moved bounds themselves and return the middle of the range when the lower one is not below the upper one. The camera then rests centered on that axis.

An axis whose minimum is not below its maximum counts as open. This makes a freshly added component with all zeros harmless, and it lets a scene limit only X or only Z. `Include` respects the same rule: it stretches a limited axis to reach the object's position and leaves an open axis open. It ignores a null object, because an authored event may carry none. The growth lives only in the component's fields, so content that opens a room probably has to call `Include` again when a saved game is loaded.

The framing and the limits must agree on the aspect and on the half-view tangent. I move both expressions into small helpers, and `Frame` and `FieldOfViewFor` use them with the same arithmetic in the same order, so the field of view they produce does not change. In a scene without `CamLimits`, `LateUpdate` gains one component lookup per frame and the goal is left alone.

Tests should pin down the player beyond an edge, the player inside the limits with an unchanged goal, and a sub-target whose pull ends at the edge. They should also cover a target without `PlayerMovement` that is followed past the limits, a disabled `CamLimits`, an open axis, and `Include` on both kinds of axis. For the screen shape, one case at 3:4 and one so wide that the camera takes the middle are enough, with `Screen::Reset()` afterwards. Since the type is not declared in a header, these tests would create it and set its fields through the registry, as scene content does.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The shape of the screen as it now is, width over height.
+float ScreenAspect() { return float(Screen::width()) / float(Screen::height()); }
+
+// Half the height of a view of `degrees`, at distance 1.
+float HalfViewTan(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// `value` kept from `low` to `high`, each moved inward by `inset`; the middle when that leaves
+// no room between them. Limits with `low` not below `high` are open.
+float Limited(float value, float low, float high, float inset) {
+    if (!(low < high)) return value;
+    const float from = low + inset;
+    const float to = high - inset;
+    if (!(from < to)) return (low + high) / 2;
+    return std::clamp(value, from, to);
+}
+
+// Moves the limits apart as far as it takes to hold `value`; open ones stay open.
+void Widen(float& low, float& high, float value) {
+    if (!(low < high)) return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 // The goal the camera eases toward for a target: the target's ground position less the
 // offset, at the camera's own height.
 Vector3 GoalFor(const Transform& target, float xOffset, float zOffset, float height) {
@@ -28,6 +51,29 @@
 }
 
 }  // namespace
+
+// CamLimits, for a scene whose surroundings should stay off the screen: beside the
+// CamController, it keeps the spot on the floor that the camera centers on inside a rectangle
+// while the camera follows the player. Any other target, shown by a routine, is followed
+// anywhere. Only scene content names this type, so it is declared here.
+class CamLimits : public Behaviour {
+  public:
+    // The rectangle in world X and Z, authored for the screen shape that CamFraming has as its
+    // reference. An axis whose minimum is not below its maximum is open.
+    float minX = 0;
+    float maxX = 0;
+    float minZ = 0;
+    float maxZ = 0;
+
+    // `goal` of `cam`, moved so that the spot it centers on, at height `floorY`, is inside.
+    Vector3 Keep(Vector3 goal, const CamController& cam, float floorY) const;
+    // For content: grows the rectangle to hold `object`, as when a new room opens.
+    void Include(GameObject* object);
+
+  private:
+    // How much more a screen wider than the reference shows to each side, at `distance`.
+    float ExtraHalfWidth(float distance) const;
+};
 
 void CamController::Awake() {
     if (!player && gameObject().scene())
@@ -58,7 +104,11 @@
     } else {
         subVector = base;
     }
-    const Vector3 goal = (2.0f * base + subVector) / 3.0f;
+    Vector3 goal = (2.0f * base + subVector) / 3.0f;
+    // Only the player is held inside the limits: what a routine shows may lie outside them.
+    if (const CamLimits* limits = GetComponent<CamLimits>();
+        limits && limits->enabled() && target->GetComponent<PlayerMovement>())
+        goal = limits->Keep(goal, *this, target->position().y);
     const float r = std::clamp(1 - camSmooth, 0.0f, 1.0f);
     transform().set_position(old + (goal - old) * r);
 }
@@ -103,6 +153,31 @@
     ResetSubTarget(t ? &t->transform() : nullptr);
 }
 
+Vector3 CamLimits::Keep(Vector3 goal, const CamController& cam, float floorY) const {
+    const float extra = ExtraHalfWidth(std::hypot(cam.xOffset, floorY - goal.y, cam.zOffset));
+    // The sides of the view lie along the camera's right, whichever way it is turned.
+    const Vector3 right = transform().right();
+    // The limits are moved by the offset, not the goal: a goal inside them stays exact.
+    return {Limited(goal.x, minX - cam.xOffset, maxX - cam.xOffset, extra * std::abs(right.x)),
+            goal.y,
+            Limited(goal.z, minZ - cam.zOffset, maxZ - cam.zOffset, extra * std::abs(right.z))};
+}
+
+void CamLimits::Include(GameObject* object) {
+    if (!object) return;
+    const Vector3 p = object->transform().position();
+    Widen(minX, maxX, p.x);
+    Widen(minZ, maxZ, p.z);
+}
+
+float CamLimits::ExtraHalfWidth(float distance) const {
+    const CamFraming* framing = GetComponent<CamFraming>();
+    if (!framing || framing->referenceAspect <= 0 || framing->referenceFieldOfView <= 0) return 0;
+    // On a narrower screen the framing keeps the width, so nothing more shows.
+    const float wider = std::max(ScreenAspect() - framing->referenceAspect, 0.0f);
+    return distance * HalfViewTan(framing->referenceFieldOfView) * wider;
+}
+
 void CamFraming::Awake() {
     if (referenceFieldOfView <= 0)
         if (Camera* camera = GetComponent<Camera>()) referenceFieldOfView = camera->fieldOfView;
@@ -116,16 +191,14 @@
     if (referenceAspect <= 0 || aspect <= 0 || aspect >= referenceAspect)
         return referenceFieldOfView;
     // Same width across: tan(horizontal / 2) = tan(vertical / 2) x aspect stays the same.
-    const float halfTan =
-        std::tan(glm::radians(referenceFieldOfView) * 0.5f) * referenceAspect / aspect;
+    const float halfTan = HalfViewTan(referenceFieldOfView) * referenceAspect / aspect;
     return std::min(glm::degrees(2.0f * std::atan(halfTan)), kWidestView);
 }
 
 void CamFraming::Frame() {
     Camera* camera = GetComponent<Camera>();
     if (!camera || referenceAspect <= 0 || referenceFieldOfView <= 0) return;
-    const float aspect = float(Screen::width()) / float(Screen::height());
-    camera->fieldOfView = FieldOfViewFor(aspect);
+    camera->fieldOfView = FieldOfViewFor(ScreenAspect());
 }
 
 void CamFadeTrigger::OnTriggerEnter(Collider& other) {
@@ -161,6 +234,15 @@
         .Method("Frame", &CamFraming::Frame);
 }
 
+CAFE_REGISTER(CamLimits) {
+    type.Base<Behaviour>()
+        .Field("minX", &CamLimits::minX)
+        .Field("maxX", &CamLimits::maxX)
+        .Field("minZ", &CamLimits::minZ)
+        .Field("maxZ", &CamLimits::maxZ)
+        .Method("Include", &CamLimits::Include);
+}
+
 CAFE_REGISTER(CamFadeTrigger) { type.Base<Behaviour>(); }
 
 }  // namespace cafe
